The board key tests pass for a board whose keys are partly broken. Left is never expected to reach another point, so a Left that does nothing goes unnoticed. A board that talks behind an open modal window or message box passes too. In this file, Return and Escape are pressed only where they are refused or must not act. Please make these tests fail on such faults: check moves in all four directions, silence while a window is open, and Return placing and picking a stone and Escape dropping it. The game itself stays as it is.

The direct checks of `NextFocusPoint` in `ArrowsGoToTheNearestPointOnTheLineOrStay` follow Right and Down from one point to another, and use Up only at the edge, where the focus stays on g7. Left does not occur there at all. So the test says nothing about a Left that never moves, or an Up that never moves.

The search from a7 in `EveryPointCanBeReached` looks as if it would catch this, but it does not. It tries every direction and only counts the points it has found. Suppose Left always returns its starting point. Down still leads from a7 to a4 and a1, Right leads from a4 through b4 and c4 across the centre to e4, f4 and g4, and Up and Down open the remaining ranks from there. All 24 points are found and the size check holds. Counting reachable points therefore cannot prove that each arrow works.

I close this in two ways. First come worked examples: Left from g7 gives d7, Left twice gives a7, and Left from a7 stays. Up from d1 gives d2, and three times Up gives d5, because the centre lies between d3 and d5. With a dead Left, `Walk({6, 0}, {FOCUS_LEFT})` returns `{6, 0}` instead of the expected `{3, 0}`, so the test fails. Two further examples cross the centre along rank 4, from c4 to e4 and back, since the present crossing example runs down the d file.

The second way is a property inside the search: whenever an arrow moves the focus, the opposite arrow must bring it back. This follows from the contract that an arrow goes to the nearest point on the same line. If nothing lies between two points in one direction, nothing lies between them in the other. The direction values are 0 and 1 for Left and Right, and 2 and 3 for Up and Down, so `nDir ^ 1` is the opposite direction. A press at the edge is left out, because there the opposite arrow rightly moves away. I prefer this to a table of every move, which would repeat the geometry by hand and be hard to review.

The next gap is in `BoardKeysDoNothingWhenClicksDoNothing`. It compares `Snap()` before and after pressing all the keys. The snapshot holds the two positions, the state, the picked stone and the counts of boxes, paints and searches, but not what was announced. If a press of Left behind the About box announced "Kein Punkt weiter links.", both snapshots would still be equal and the test would pass. For someone using a screen reader that is a real fault, because the board would talk over the window that is open.

The document's contract separates two cases. While the computer thinks or plays alone, a key says so and does nothing else. While a modal window or one of the document's message boxes is open, a key does nothing, which includes speaking. I therefore clear the recorded announcements before the keys are pressed, and expect an empty list only in the pass where `m_bModalOpen` is set and inside the callback that runs during the refusal box. Expecting silence in the thinking and autoplay passes as well would contradict the contract.

In the same loop I also check the focus and `m_bFocusShown` after each state. The snapshot does not contain them, and the checks after the box has closed cannot tell which state let a key through. With the state number in the message, a failure points at its cause. The final checks stay, because they also cover what happens during the box.

In the table of answered keys, the rows around Escape press arrows only at the edge of the board, where an explanation is expected. I want rows in which each arrow moves the focus and nothing is heard: Left from d7 to a7, Right from a7 to d7, Up from g1 to g4 and Down from a7 to a4. A row with Left pressed twice from d7 adds a useful mixture, since the first press is silent and the second says that there is no point further left. Silence on a successful move is what the document promises, because the moved focus speaks for itself.

Return and Escape need cases of their own, because the table also requires the position and the state to be unchanged, which suits refused keys but not a key that acts. The first new case starts from the fixture's fresh game. It presses Right and then Return, and expects a white stone on d7, eight stones left in each hand, `STATE_PLACE` and the focus still on d7. White has placed one of nine stones and black has answered with one of nine. I do not fix where black's stone goes, since that is the engine's choice and not a matter for the keys.

The second new case picks a stone and drops it, once in the sliding state and once in the jumping state, because each has its own target state. Right moves the focus from a7 to d7, Return must pick the stone on row 3, column 0, and Escape must return to the select state. The stone on d7 has d6 free beside it, so the pick makes sense for sliding too. Starting on another white stone matters: a Return that used a7 instead of the focused point would leave the wrong stone picked. The reading index from `DescribeBoard` must be 1 while the stone is picked and -1 afterwards, so assistive technology sees the same thing.

This case also covers the visible focus from the positive side. `m_bFocusShown` starts false and must be true after the first key. Because the loop runs twice on the same document, I reset the flag and the focus at the start of each round, otherwise the second round would inherit true from the first.

None of this calls for a change to the game, the fixture or the scripted services. The needed members are public already, and `m_announcements` already records what is spoken. I do not check announcements after a pick or a drop, since the state and the selected index already show that those keys worked. The existing expectations keep their values, so the tests become stricter without changing what they accept as correct.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Walk({6, 0}, {FOCUS_RIGHT, FOCUS_UP}), (BoardPoint{6, 0}));               // edge
     EXPECT_EQ(Walk({3, 0}, {FOCUS_DOWN}), (BoardPoint{3, 1}));                          // d7 -> d6
     EXPECT_EQ(Walk({3, 0}, {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN}), (BoardPoint{3, 4}));  // d3
+    // Left and Up lead back the same way, and the centre is passed over along rank 4 too.
+    EXPECT_EQ(Walk({6, 0}, {FOCUS_LEFT}), (BoardPoint{3, 0}));                    // g7 -> d7
+    EXPECT_EQ(Walk({6, 0}, {FOCUS_LEFT, FOCUS_LEFT}), (BoardPoint{0, 0}));        // -> a7
+    EXPECT_EQ(Walk({0, 0}, {FOCUS_LEFT}), (BoardPoint{0, 0}));                    // edge
+    EXPECT_EQ(Walk({3, 6}, {FOCUS_UP}), (BoardPoint{3, 5}));                      // d1 -> d2
+    EXPECT_EQ(Walk({3, 6}, {FOCUS_UP, FOCUS_UP, FOCUS_UP}), (BoardPoint{3, 2}));  // d5
+    EXPECT_EQ(Walk({3, 6}, {FOCUS_DOWN}), (BoardPoint{3, 6}));                    // edge
+    EXPECT_EQ(Walk({2, 3}, {FOCUS_RIGHT}), (BoardPoint{4, 3}));                   // c4 -> e4
+    EXPECT_EQ(Walk({4, 3}, {FOCUS_LEFT}), (BoardPoint{2, 3}));                    // e4 -> c4
 }
 
 // From a7, where the focus starts, the arrows reach all 24 points.
@@ -38,6 +47,11 @@
         todo.pop_back();
         for (int nDir = FOCUS_LEFT; nDir <= FOCUS_DOWN; ++nDir) {
             const BoardPoint next = NextFocusPoint(from, nDir);
+            if (next != from) {
+                // The opposite arrow leads back; Left and Right are 0 and 1, Up and Down 2 and 3.
+                EXPECT_EQ(NextFocusPoint(next, nDir ^ 1), from)
+                    << "direction " << nDir << " from " << from.nRow << "," << from.nCol;
+            }
             if (reached.insert(CellIndex(next.nRow, next.nCol)).second) {
                 todo.push_back(next);
             }
@@ -60,18 +74,27 @@
     for (int nState : {STATE_THINKING, STATE_AUTOPLAY, STATE_PLACE}) {
         SetBoard({{0, 0}}, {{6, 6}}, 8, 8, nState);
         m_services.m_bModalOpen = nState == STATE_PLACE;
+        m_services.m_announcements.clear();
         const Snapshot before = Snap();
         pressAll();
         EXPECT_EQ(Snap(), before) << "state " << nState;
+        EXPECT_FALSE(m_doc.m_bFocusShown) << "state " << nState;
+        EXPECT_EQ(m_doc.m_focus, (BoardPoint{0, 0})) << "state " << nState;
+        if (m_services.m_bModalOpen) {
+            // Behind a modal window the board does not even say why.
+            EXPECT_EQ(m_services.m_announcements, std::vector<std::string>{});
+        }
     }
     m_services.m_bModalOpen = false;
     // The refusal box is open in the capture state.
     SetBoard({{0, 0}, {0, 3}, {0, 6}}, {{6, 0}, {6, 3}, {6, 6}}, 6, 6, STATE_CAPTURE);
     m_services.m_answers = {IDYES};
     m_services.m_fnDuringBox = [&] {
+        m_services.m_announcements.clear();
         const Snapshot before = Snap();
         pressAll();
         EXPECT_EQ(Snap(), before);
+        EXPECT_EQ(m_services.m_announcements, std::vector<std::string>{});
     };
     m_doc.OnFieldClick(6, 3);
     EXPECT_EQ(m_services.m_boxes.size(), 1u);
@@ -104,6 +127,12 @@
         {STATE_PLACE, "a7", "<^", "Kein Punkt weiter links. Kein Punkt weiter oben.", "a7"},
         {STATE_PLACE, "g1", ">v", "Kein Punkt weiter rechts. Kein Punkt weiter unten.", "g1"},
         {STATE_PLACE, "a7", "!", "Kein Stein aufgenommen.", "a7"},
+        // An arrow that moves the focus says nothing: the new focus speaks for itself.
+        {STATE_PLACE, "d7", "<", "", "a7"},
+        {STATE_PLACE, "a7", ">", "", "d7"},
+        {STATE_PLACE, "g1", "^", "", "g4"},
+        {STATE_PLACE, "a7", "v", "", "a4"},
+        {STATE_PLACE, "d7", "<<", "Kein Punkt weiter links.", "a7"},
         {STATE_CAPTURE, "d7", "*", "Auf d7 steht kein schwarzer Stein.", "d7"},
         // Yes in the box that refuses a stone in a mill: the capture is asked for again.
         {STATE_CAPTURE, "g4", "*",
@@ -145,6 +174,48 @@
     }
 }
 
+// Return on an empty point places a stone there, as a click does, and the computer replies.
+TEST_F(DocTest, ReturnPlacesAStoneOnTheFocusedPoint) {
+    m_doc.OnBoardKey(BOARD_KEY_RIGHT);  // a7 -> d7
+    m_doc.OnBoardKey(BOARD_KEY_ACTIVATE);
+    EXPECT_EQ(m_doc.m_posCurrent.Cell(3, 0), PLAYER_WHITE);
+    EXPECT_EQ(m_doc.m_posCurrent.Hand(PLAYER_WHITE), 8);
+    EXPECT_EQ(m_doc.m_posCurrent.Hand(PLAYER_BLACK), 8);
+    EXPECT_EQ(m_doc.m_nState, STATE_PLACE);
+    EXPECT_EQ(m_doc.m_focus, (BoardPoint{3, 0}));
+}
+
+// The first key shows the focus; Return picks the stone under it and Escape drops that stone
+// again, and neither of the two moves the focus or a stone.
+TEST_F(DocTest, ReturnPicksTheFocusedStoneAndEscapeDropsIt) {
+    struct Row {
+        int nSelect, nTarget;
+    };
+    for (const Row& row : {Row{STATE_SELECT_SLIDE, STATE_SLIDE_TARGET},
+                           Row{STATE_SELECT_JUMP, STATE_JUMP_TARGET}}) {
+        SetBoard({{0, 0}, {3, 0}, {0, 6}}, {{6, 0}, {6, 3}, {5, 5}, {1, 5}}, 0, 0, row.nSelect);
+        m_doc.m_focus = {0, 0};
+        m_doc.m_bFocusShown = false;
+        const Position pos = m_doc.m_posCurrent;
+
+        m_doc.OnBoardKey(BOARD_KEY_RIGHT);  // a7 -> d7
+        EXPECT_TRUE(m_doc.m_bFocusShown) << "state " << row.nSelect;
+        EXPECT_EQ(m_doc.m_nState, row.nSelect);
+
+        m_doc.OnBoardKey(BOARD_KEY_ACTIVATE);
+        EXPECT_EQ(m_doc.m_nState, row.nTarget);
+        EXPECT_EQ(m_doc.m_nSelRow, 3) << "state " << row.nSelect;
+        EXPECT_EQ(m_doc.m_nSelCol, 0) << "state " << row.nSelect;
+        EXPECT_EQ(DescribeBoard(m_doc).nSelectedIndex, 1);  // d7 in reading order
+
+        m_doc.OnBoardKey(BOARD_KEY_CANCEL);
+        EXPECT_EQ(m_doc.m_nState, row.nSelect);
+        EXPECT_EQ(DescribeBoard(m_doc).nSelectedIndex, -1);
+        EXPECT_EQ(m_doc.m_focus, (BoardPoint{3, 0})) << "state " << row.nSelect;
+        EXPECT_EQ(m_doc.m_posCurrent, pos) << "state " << row.nSelect;
+    }
+}
+
 TEST(BoardAccessibleText, NamesHandsAndTasks) {
     Position pos;
     pos.ResetPosition();
